The database recovery tests call retryOpen() only after the reason for the open failure has gone. They say nothing about a user who tries again too early. Please cover a retry while the database is still locked, while a schema step still fails, and while a newly started database still fails after a damaged one was moved aside. Such a retry should report the same failure, leave the files as they are and open no connection. The schema step case should also show that the manager opens the database once the obstacle is removed.

The header describes retryOpen() as opening again after an open failure, as at start, and returning true when the database is open now. That leaves two outcomes, and the present tests pin down only the successful one. In the lock test, the holder runs COMMIT and the retry follows directly. In the test about the first record, the file is overwritten and passing is set to false before the retry. The schema step test inspects the file through its own connection after the failure and then ends, so it never retries at all.

The missing outcome matters because a person facing an open failure may well try again before anything has changed. A manager that handles the second failure differently could do real harm. It could move a healthy file aside, drop openFailure() while there is still no connection, or return true with db() null. None of these mistakes would fail a test today.

The three situations need the same checks, so I put them in one helper, expectRetryFailsAlike, in the anonymous namespace. Repeating the checks in each test would make it easy for one copy to lose a check later. The helper copies the DatabaseOpenFailure before retrying, because openFailure() returns a reference to the manager's own record and the retry may replace it. Comparing through the reference would compare the new report with itself.

The helper compares cause, path and detail, the bytes of the database file and the list of files in the folder. The file list catches a file moved aside under a corrupt name as well as a companion file left behind. I assert that the bytes are not empty, since two failed reads would otherwise count as equal. The helper also checks that the retry neither adds nor removes a recovery record. Comparing detail is reasonable because nothing changes between the two attempts, so SQLite should give the same message.

In the lock test, the retry goes just before the holder's COMMIT. Under the present lines the only retry comes after COMMIT and must return true. Under the new lines the first retry meets the open transaction and must return false with the same cause, path and detail, and the retry after COMMIT must still succeed. This costs a second wait for the busy timeout, which I accept because shortening that timeout would mean changing the program. The helper reads the database file while the holder has its lock. On POSIX systems, closing that read handle can release the process's advisory locks on the file. SQLite also keeps track of locks among connections of one process, however, so the manager should still find the database busy.

For the schema step, the present lines stop at a user_version equal to schemaSteps().size() and no table named half. I keep both checks and make them after the failed retry, so they now also show that the second attempt leaves nothing behind. Then the probe drops marker, which is the obstacle, and the same manager retries. The expected result is an open connection, both half and marker present, and a user_version equal to steps.size(). This shows that the manager keeps its list of steps across attempts and runs the failed step in full. The probe has no transaction open after DROP TABLE, so it should not block the retry.

In the last test, the extra retry comes before the new database is overwritten. The recovery record exists at that point, so the test also compares keptAs and problem with the first record after a retry that fails. The header promises that a retry never changes the record once it tells where the file was kept, and that should hold whether or not the retry succeeds. The comment beside passing says that the new database fails once, which is no longer true with a second failing attempt, so I reword it to say that the failure lasts while the variable is set.

I do not add a case for a full disk or a read-only file. A full disk is hard to arrange portably, and file permissions do not restrain a privileged user, so such tests would depend on the machine. The cases here need only what the tests already set up.

@@ -64,6 +64,28 @@
     // overwritten page below needs.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(history.saveTranscription(entry(QString("words of entry %1 ").arg(i).repeated(8))));
+}
+
+// Tries again while the reason for the failure still holds. The manager has to give the same report
+// as before, without a connection and without touching any file.
+void expectRetryFailsAlike(DatabaseManager& manager) {
+    ASSERT_TRUE(manager.openFailure().has_value());
+    // A copy, since the retry may replace the manager's own record.
+    const DatabaseOpenFailure before = *manager.openFailure();
+    const bool recovered = manager.recovery().has_value();
+    const QByteArray bytes = readAll(databasePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
+
+    EXPECT_FALSE(manager.retryOpen());
+    EXPECT_EQ(manager.db(), nullptr);
+    EXPECT_EQ(manager.recovery().has_value(), recovered);
+    ASSERT_TRUE(manager.openFailure().has_value());
+    EXPECT_EQ(manager.openFailure()->cause, before.cause);
+    EXPECT_EQ(manager.openFailure()->path, before.path);
+    EXPECT_EQ(manager.openFailure()->detail, before.detail);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files);
+    EXPECT_EQ(readAll(databasePath()), bytes);
 }
 
 // One way to spoil the database. make leaves a file at databasePath(), and name becomes part of
@@ -203,11 +225,21 @@
     EXPECT_EQ(manager.db(), nullptr);
     EXPECT_EQ(QDir(folder()).entryList({"*corrupt*"}), QStringList());
     EXPECT_EQ(readAll(databasePath()), original);
+    expectRetryFailsAlike(manager);
     // Opens the file directly, since the manager has no connection, and only after the bytes were
     // compared.
     SqlProbe kept(databasePath());
     EXPECT_FALSE(kept.tables().contains("half"));
     EXPECT_EQ(kept.value("PRAGMA user_version"), QString::number(schemaSteps().size()));
+
+    // Once the table in the way is gone, the same manager runs the appended step in full.
+    ASSERT_TRUE(kept.exec("DROP TABLE marker"));
+    ASSERT_TRUE(manager.retryOpen());
+    EXPECT_FALSE(manager.openFailure().has_value());
+    SqlProbe sql(manager.db());
+    EXPECT_TRUE(sql.tables().contains("half"));
+    EXPECT_TRUE(sql.tables().contains("marker"));
+    EXPECT_EQ(sql.value("PRAGMA user_version"), QString::number(steps.size()));
 }
 
 TEST(PassingOpenFailure, ADatabaseHeldByAnotherConnectionIsLeftAloneAndOpensOnRetryOnceReleased) {
@@ -234,6 +266,9 @@
               QStringList({"app.sqlite3", "app.sqlite3-journal"}));
     EXPECT_EQ(readAll(databasePath()), original);
 
+    // Waits for the busy timeout a second time, since the holder's transaction is still open.
+    expectRetryFailsAlike(manager);
+
     ASSERT_TRUE(holder.exec("COMMIT;"));
     ASSERT_TRUE(manager.retryOpen());
     EXPECT_FALSE(manager.openFailure().has_value());
@@ -246,7 +281,7 @@
 // (begun, then cut short) keeps that file aside as well, but never points the user at it instead.
 TEST(PassingOpenFailure, ARetryKeepsTheFirstRecordOfWhereTheDamagedFileWent) {
     ASSERT_TRUE(writeAll(databasePath(), QByteArray("the user's damaged file ").repeated(200)));
-    bool passing = true; // the new database fails once for a reason that may pass
+    bool passing = true; // while set, the new database fails for a reason that may pass
     std::vector<SchemaStep> steps(schemaSteps().begin(), schemaSteps().end());
     // Refers to the variable in the test, so the outcome can change between two attempts of one
     // manager. The variable is declared before the manager and therefore outlives this step.
@@ -260,6 +295,12 @@
     ASSERT_TRUE(manager.recovery() && manager.recovery()->keptAs);
     const DatabaseRecovery first = *manager.recovery();
     EXPECT_EQ(readAll(*first.keptAs), QByteArray("the user's damaged file ").repeated(200));
+
+    // The new database is in order and only its last step still fails, so the record stays too.
+    expectRetryFailsAlike(manager);
+    ASSERT_TRUE(manager.recovery() && manager.recovery()->keptAs);
+    EXPECT_EQ(*manager.recovery()->keptAs, *first.keptAs);
+    EXPECT_EQ(manager.recovery()->problem, first.problem);
 
     ASSERT_TRUE(writeAll(databasePath(), "a new database, cut short"));
     passing = false;
